When the real audio output cannot be started as a sound is made, the silent device takes its place. The code promises that the next sound tries the real output again, but the library refuses a second device while the silent one runs, so that retry fails even when the output has become available. Effects made in the meantime also stay unloaded for good. Make the retry work whenever another sound is made, and let the effects that missed the output become playable once it is up. Behaviour with a working output must stay the same.

The constructor of GE_Sound brings the output up when AudioReady is false. It calls BASS_Init for device 1. If that succeeds, it sets AudioReady and calls BASS_Start. If it fails, the constructor calls BASS_Init for device 0, the silent one, and returns before anything is loaded. The comment there says that AudioReady stays false so that the next sound made tries the real output again.

That promise does not hold. The declaration of BASS_Init in the audio header says that it fails when a device is already initialised, and device 0 counts as one. After the first failure the silent device is running, so the second constructor's call for device 1 is refused whether or not the real output could now be opened. The retry can only succeed after something else has called BASS_Free, which the destructor of a music object happens to do.

There is a second gap behind the first. Even with a working retry, the effect whose constructor returned early keeps Loaded false and Handle 0, and the file name it was given is not kept anywhere. The sound bank makes its effects with new and keeps the pointers, so every effect made before the output came up would stay mute while later ones play. A retry that works but leaves those effects dead is only half useful.

A concrete case shows both gaps. Suppose a first effect is made with maxPlaybacks 4 and asStream false while device 1 cannot be opened. BASS_Init(1) returns 0, BASS_Init(0) succeeds, and the effect has Loaded false. Then the real output becomes available and a second effect is made. Under the present lines BASS_Init(1) is refused because device 0 is running, BASS_Init(0) is refused for the same reason, and the second effect ends up unloaded as well.

With the new lines the second constructor first frees the silent device, so BASS_Init(1) succeeds and AudioReady becomes true. The first effect is then loaded from the file name it was given, with 4 playbacks, and after that the second effect is loaded. Both have Loaded true and a handle in SampleList, the first effect's handle before the second's.

To free the silent device I need to know that this code started it. A file-local flag, SilentOutput, records the result of BASS_Init(0) rather than simply being set to true. If that call is refused, another part of the program already has a device open, and freeing that device would destroy something this code does not own. In that situation the flag stays false and the next constructor only asks for device 1 again, as it does today.

Freeing the silent device loses no sounds. While it runs, AudioReady is false, and a constructor that finds no real output returns before it loads anything. If the new try fails as well, the silent device is started again, so the program is left in the same state as after the first failure. The price is one extra BASS_Free and one real opening attempt for each sound made without an output. I accept that, because it happens only on a machine without a working device.

For the effects that missed the output I keep a small file-local list, with the object's address, a copy of the file name, maxPlaybacks and asStream. The name has to be a std::string, because the sound bank passes the c_str() of a temporary, which is gone soon after the constructor returns. Storing the address is safe because GE_Sound cannot be copied, so an object never moves while it is listed. I do not put the name in FileName, since the class header reserves that member for the loaded track of music objects.

Loading an effect now has two callers, the constructor and the pass over the waiting list, so I move that code into one helper, LoadEffect, in the unnamed namespace. The members it sets are public, so it needs no new declaration in the class. The order inside stays exactly as it is: archives first, then the loose file; a refused archive copy leaves the sound unloaded; the stream takes its bytes over only once its handle exists. A loose file that fails to open is still marked as loaded, as now, because changing that is a separate question.

An alternative is to retry from Play as well. That would try to open a device on every click or shot on a machine without one, and it would make a call that is now cheap potentially slow. The existing comment ties the retry to the next sound made, so I keep that trigger. Another alternative is to drop the silent device altogether, but then the library would have no device at all in that state, and I would have to check what else relies on one being there.

Music objects do not go on the list. All of them share one stream, so loading several waiting ones would only make them replace one another, and starting a track is the menu's decision anyway. The menu already calls SwitchMusic on its music object, which probably loads a track into an object that has none once AudioReady is true. That path still has to be checked together with this change.

The destructor needs two additions. An effect that is destroyed while it waits must leave the list, otherwise the next successful start would load into freed memory. Removing by address at the top of the destructor covers this, and for any object that is not listed it does nothing. A music object's destructor also calls BASS_Free, which closes the silent device when that is the one running, so SilentOutput has to be cleared there next to AudioReady. The waiting effects stay listed in that case, and the next sound made can still bring them in.

The clamp on maxPlaybacks belongs to loading, so the list holds the raw value. An effect made with maxPlaybacks 25 and no output keeps MaxPlaybacks 0 at first, as today, and gets 10 when it is loaded. A caller can notice that Loaded turns from false to true some time after construction, and that SampleList then gains more than one handle from a single constructor call. With a working output from the start, the list is always empty and neither happens.

A test can open device 0 itself, make an effect and expect Loaded false, then call BASS_Free, make a second effect and expect both to be loaded, with the first handle listed before the second. A variant destroys the first effect before the second is made and expects only the second handle to be added. The same set-up with a stream effect should confirm that the late load sets AsStream and produces sound on Play. The branch that frees our own silent device needs device 1 to fail and later succeed, and whether the headless library can be made to do that still has to be checked.

@@ -4,6 +4,8 @@
  * bytes. Streams opened from archive bytes keep reading them, so a stream is freed before its
  * buffer and the buffer is kept only once the stream exists. Play records effect channels in
  * PlayingList, which PauseAll and ResumeAll walk; music never enters it.
+ * An effect made while the real output cannot be started waits in WaitingEffects. Every further
+ * sound made tries the output again, and the first one that gets it loads the waiting effects.
  */
 #include "engine/GE_Sound.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int kPanUnchanged = -101;
 
+// An effect made without a real output, with the arguments its constructor was given. The name is
+// copied, since the caller's text may be gone by the time the output comes up.
+struct WaitingEffect {
+  GE_Sound* Sound;
+  std::string File;
+  int32_t MaxPlaybacks;
+  bool AsStream;
+};
+
+// In the order the effects were made; an effect destroyed while it waits takes itself out.
+std::vector<WaitingEffect> WaitingEffects;
+
+// True while the silent device started by StartOutput is the one running.
+bool SilentOutput = false;
+
 // Gives the whole part of panA / panB within -100..100: 250 / 3 is 83, while 5 / 10 is 0 and so
 // leaves the pan alone. Dividing in 64 bits keeps the lowest int32_t over -1 from overflowing.
 int PanOf(int32_t panA, int32_t panB) {
@@ -51,6 +68,59 @@
   // Runs from the end so that an erase shifts only entries already visited.
   for (size_t i = PlayingList.size(); i-- > 0;)
     if (BASS_ChannelIsActive(PlayingList[i]) == BASS_ACTIVE_STOPPED) PlayingList.erase(PlayingList.begin() + i);
+}
+
+// Tries the real output and puts the silent device in its place when that fails. True when the
+// real output runs.
+bool StartOutput() {
+  // The library refuses a second device, so our silent one has to go before the real one can be
+  // tried. Nothing is loaded while it runs, so no sound is lost with it.
+  if (SilentOutput) {
+    BASS_Free();
+    SilentOutput = false;
+  }
+  if (BASS_Init(1, 44100, 0, hWnd, nullptr)) {
+    AudioReady = true;
+    BASS_Start();
+    return true;
+  }
+  // Device 0 is the library's silent one. AudioReady stays false, so the next sound made tries
+  // the real output again. A refusal here means that a device we did not start is running, and
+  // that one is not ours to free.
+  SilentOutput = BASS_Init(0, 44100, 0, hWnd, nullptr) != FALSE;
+  return false;
+}
+
+// Gives an effect its sample or stream, from the archives first and otherwise from the loose file.
+void LoadEffect(GE_Sound& sound, const char* file, int32_t maxPlaybacks, bool asStream) {
+  sound.MaxPlaybacks = std::clamp(maxPlaybacks, 1, 10);
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> bytes(GE_Sound::ReadFromArchives(file, &size));
+  if (bytes) {
+    if (asStream) {
+      sound.Handle = BASS_StreamCreateFile(TRUE, bytes.get(), 0, size, 0);
+      // The stream plays from these bytes, so the object takes them over. A sample is copied by
+      // the library at load, and its bytes go when this function ends.
+      if (sound.Handle) sound.StreamData = std::move(bytes);
+    } else {
+      sound.Handle = BASS_SampleLoad(TRUE, bytes.get(), 0, size, sound.MaxPlaybacks, BASS_SAMPLE_OVER_POS);
+    }
+    if (sound.Handle == 0) return;
+  } else if (asStream) {
+    sound.Handle = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
+  } else {
+    sound.Handle = BASS_SampleLoad(FALSE, file, 0, 0, sound.MaxPlaybacks, BASS_SAMPLE_OVER_POS);
+  }
+  sound.AsStream = asStream;
+  SampleList.push_back(sound.Handle);
+  sound.Loaded = true;
+}
+
+// Called once the real output runs.
+void LoadWaitingEffects() {
+  for (const WaitingEffect& waiting : WaitingEffects)
+    LoadEffect(*waiting.Sound, waiting.File.c_str(), waiting.MaxPlaybacks, waiting.AsStream);
+  WaitingEffects.clear();
 }
 
 }  // namespace
@@ -70,15 +140,12 @@
 
 GE_Sound::GE_Sound(const char* file, int32_t maxPlaybacks, bool isMusic, bool asStream) : IsMusic(isMusic) {
   if (!AudioReady) {
-    if (BASS_Init(1, 44100, 0, hWnd, nullptr)) {
-      AudioReady = true;
-      BASS_Start();
-    } else {
-      // Device 0 is the library's silent one. AudioReady stays false, so the next sound made tries
-      // the real output again.
-      BASS_Init(0, 44100, 0, hWnd, nullptr);
+    if (!StartOutput()) {
+      // Music does not wait: its objects share one stream, and SwitchMusic can load a track later.
+      if (!IsMusic) WaitingEffects.push_back({this, file, maxPlaybacks, asStream});
       return;
     }
+    LoadWaitingEffects();
   }
 
   if (IsMusic) {
@@ -91,30 +158,15 @@
     return;
   }
 
-  MaxPlaybacks = std::clamp(maxPlaybacks, 1, 10);
-  uint32_t size = 0;
-  std::unique_ptr<uint8_t[]> bytes(ReadFromArchives(file, &size));
-  if (bytes) {
-    if (asStream) {
-      Handle = BASS_StreamCreateFile(TRUE, bytes.get(), 0, size, 0);
-      // The stream plays from these bytes, so the object takes them over. A sample is copied by
-      // the library at load, and its bytes go when the constructor ends.
-      if (Handle) StreamData = std::move(bytes);
-    } else {
-      Handle = BASS_SampleLoad(TRUE, bytes.get(), 0, size, MaxPlaybacks, BASS_SAMPLE_OVER_POS);
-    }
-    if (Handle == 0) return;
-  } else if (asStream) {
-    Handle = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
-  } else {
-    Handle = BASS_SampleLoad(FALSE, file, 0, 0, MaxPlaybacks, BASS_SAMPLE_OVER_POS);
-  }
-  AsStream = asStream;
-  SampleList.push_back(Handle);
-  Loaded = true;
+  LoadEffect(*this, file, maxPlaybacks, asStream);
 }
 
 GE_Sound::~GE_Sound() {
+  // An effect that goes while it still waits must not be loaded when the output comes up.
+  WaitingEffects.erase(std::remove_if(WaitingEffects.begin(), WaitingEffects.end(),
+                                      [this](const WaitingEffect& waiting) { return waiting.Sound == this; }),
+                       WaitingEffects.end());
+
   // A music object takes the whole output down with it, effects included; clearing AudioReady
   // makes the next constructor start it again.
   if (IsMusic) {
@@ -123,6 +175,8 @@
     BASS_Stop();
     BASS_Free();
     AudioReady = false;
+    // BASS_Free has closed the silent device as well, if that was the one running.
+    SilentOutput = false;
     MusicData.reset();
   } else if (AsStream) {
     // StreamData is released after this body, when the stream no longer reads it.
